The audio listing of a PC folder should be safer and cheaper to extend with further patterns. Today the matching code takes for granted that each entry of `AudioPatterns` is a `*` followed by a plain name ending. An entry of another form, such as `track?.mp3`, compiles and then quietly selects the wrong files or none. Each additional pattern also costs another walk over all the files that were read. An entry that cannot be matched correctly should stop the build, and grouping should need one walk however many patterns there are. The listed records and their order must stay as they are.

The audio branch of `readPcFolder` has to deliver its records pattern by pattern, and within a pattern in the order in which the files were read. At present it first fills a vector `patterns` with the result of `audioPatternOf` for every file. It then runs an outer loop over the patterns and an inner loop over all the files, and it makes a record wherever `patterns[i] == pattern`. The result is right, but the number of walks over `files` grows with the length of `AudioPatterns`.

The second weakness is in `audioPatternOf`. It calls `substr(1)` on each pattern, and the comment there says that this takes what comes after the `*`. Nothing verifies that the first character really is a `*`, or that the rest is plain text. `AudioPatterns` is declared in the header, so somebody can extend the list without ever reading this function. The four entries there now, `*.mp3`, `*.wma`, `*.aac` and `*.g726`, all have the right form, so the current listing is correct. The danger lies in the next entry.

Two hypothetical entries show what goes wrong. For `track?.mp3` the present code computes the suffix `rack?.mp3`, so `track1.mp3` does not match it, because the `?` is compared literally. For `mp3` without a `*` the suffix becomes `p3`, and a file called `song.p3` is accepted as audio. Neither case gives any sign of a mistake. With the new check both entries fail to compile: the first because it does not start with `*`, as well as containing a `?`, and the second because it does not start with `*`.

I put the check in a constant, `OnlySuffixPatterns`, which a `static_assert` tests. `AudioPatterns` is `constexpr`, and the `std::string_view` members I need are usable in constant expressions in C++17, so the check costs nothing at run time. It rejects an empty pattern, one that does not start with `*`, and one that has another `*`, a `?` or a `[` after the first character. A bare `*` passes, and that is correct, because its empty suffix matches every name. The alternative is a real wildcard matcher, but none of the current patterns needs one, and it would bring more code and more cases to get wrong than a clear build error does.

For the grouping I add `filesByPattern`, which walks the files once and appends a pointer to each file to the group of its pattern. The groups sit in a `std::array` with one element per pattern, so going through the array gives the pattern order, and appending keeps the read order inside each group. A `std::stable_sort` by pattern would give the same order, but it would need the pattern kept beside each file or computed again in the comparison. Collecting finished `PcFileInfo` records in the groups is also possible, but they would then have to be moved into the result afterwards. With pointers, each record is made once and moved straight into the result.

The pointers refer to elements of `files`, so that vector must outlive the groups and must not change while they are in use. Both hold in `readPcFolder`: the groups exist only for the duration of the final loop, and nothing in that loop modifies `files`. The array that `filesByPattern` returns is bound by the range-based `for`, so it lives until the loop ends.

The pattern index now serves as an array subscript, so I change the return type of `audioPatternOf` from `int` to `std::size_t`, and the casts go away. `NoPattern` can then no longer be -1, and I define it as `PatternCount`, one past the last valid index. `filesByPattern` skips a file with that value, so it can never be used as a subscript. Any other comparison against `NoPattern` by name, as the filter of the folder read probably makes, keeps its meaning.

Take a folder whose files arrive as `b.wma`, `a.mp3`, `c.MP3`, `d.aac`. The present code stores the patterns 1, 0, 0, 2 and then makes four passes over four files, which is sixteen comparisons, to produce `a.mp3`, `c.MP3`, `b.wma`, `d.aac`. The new code makes one pass and fills groups of two, one, one and zero files. Reading the groups in turn gives the same four records in the same order. For a short list the saving is small, but the cost of grouping no longer grows with the number of patterns beyond the matching itself.

`CPcListView` assigns the result straight to `m_fileInfos`, so the order of the records is what matters most to keep. A test should list a folder with interleaved audio types, including a name with an upper-case extension and a file that is not audio. It should check that the types come in the order of `AudioPatterns` and that the non-audio file is absent. Because the order in which a file system returns names is not fixed, the order within one type is best compared with the order of the same files in an `allFiles` listing. The pattern check needs no test at run time, since a bad entry does not build.

@@ -6,14 +6,27 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-constexpr int NoPattern = -1;
+constexpr std::size_t PatternCount = std::size(AudioPatterns);
+constexpr std::size_t NoPattern = PatternCount;  // one past the last pattern
+
+// Names are matched by their end alone, so a pattern has to be one '*' and then plain text.
+constexpr bool OnlySuffixPatterns = [] {
+    for (const std::string_view pattern : AudioPatterns)
+        if (pattern.empty() || pattern.front() != '*' ||
+            pattern.find_first_of("*?[", 1) != std::string_view::npos)
+            return false;
+    return true;
+}();
+static_assert(OnlySuffixPatterns, "an audio pattern must be '*' followed by the plain end of a name");
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() &&
@@ -26,11 +39,11 @@
 
 // The audio pattern a name matches ("*.mp3" is every name that ends with ".mp3", letter
 // case ignored); NoPattern for none.
-int audioPatternOf(std::string_view name) {
-    for (std::size_t pattern = 0; pattern < std::size(AudioPatterns); ++pattern) {
+std::size_t audioPatternOf(std::string_view name) {
+    for (std::size_t pattern = 0; pattern < PatternCount; ++pattern) {
         const std::string_view suffix = std::string_view(AudioPatterns[pattern]).substr(1);  // after the '*'
         if (endsWithIgnoringCase(name, suffix))
-            return static_cast<int>(pattern);
+            return pattern;
     }
     return NoPattern;
 }
@@ -51,6 +64,20 @@
     return info;
 }
 
+using FileGroup = std::vector<const platform::PcFolderFile*>;
+
+// The audio files among `files`, one group per audio pattern, each group in the order of
+// `files`. The groups point into `files`, which has to outlive them unchanged.
+std::array<FileGroup, PatternCount> filesByPattern(const std::vector<platform::PcFolderFile>& files) {
+    std::array<FileGroup, PatternCount> groups;
+    for (const platform::PcFolderFile& file : files) {
+        const std::size_t pattern = audioPatternOf(file.name);
+        if (pattern != NoPattern)
+            groups[pattern].push_back(&file);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<PcFileInfo> readPcFolder(const QString& folder, bool allFiles) {
@@ -69,14 +96,9 @@
             records.push_back(recordOf(base, file));
         return records;
     }
-    // Pattern by pattern, as a search per pattern finds them.
-    std::vector<int> patterns;
-    patterns.reserve(files.size());
-    for (const platform::PcFolderFile& file : files)
-        patterns.push_back(audioPatternOf(file.name));
-    for (int pattern = 0; pattern < static_cast<int>(std::size(AudioPatterns)); ++pattern)
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (patterns[i] == pattern)
-                records.push_back(recordOf(base, files[i]));
+    // Pattern by pattern, each file under the first pattern it matches.
+    for (const FileGroup& group : filesByPattern(files))
+        for (const platform::PcFolderFile* file : group)
+            records.push_back(recordOf(base, *file));
     return records;
 }
